A title part that is too wide for the room left on the line is dropped, but its width still counts when the free columns are shared out. The parts that are printed then run together at the left, even though most of the line is empty. Its highest level is also still recorded in the title's top extent.

A dropped part should have no influence on where the other parts stand or on the top extent, and dropping one should not leave blanks trailing behind the left part. Titles whose parts all fit must print exactly as they do today.

put_title prints three parts on one line of title_width columns. It measures all three parts with part_width, subtracts the three widths from title_width, clamps a negative result to 0, and splits what is left into g1 and g2. Only after that does place_part compare each width with the room that remains and skip a part that is too wide. So the decision to drop a part comes after the gaps have been computed, and the gaps still include the width of a part that never appears.

A dropped part always drives the subtraction below zero, because a part is only dropped when the widths do not all fit. The clamp then makes both gaps 0. That is reasonable only if the printed parts really fill the line. When one wide part is skipped, the columns it claimed stay empty at the right, and the other parts are printed with no blanks between them.

Take title_width 60 and parts of 10, 7 and 50 columns. Today the subtraction gives -7, so gap, g1 and g2 are all 0. The left part takes 10 columns, the centre follows directly behind it, and the right part is dropped because 50 is more than the 43 columns remaining. The reader sees two parts glued together and 43 empty columns. With the dropped part ignored, gap is 43, g1 is 21 and g2 is 22, so 21 blanks separate the left part from the centre. The room is then 22, and place_gap leaves out g2 because it would use up that room.

The other telling case is a left part of 70 columns with a centre of 7 and a right part of 6. Today the gap is -23, clamped to 0. The left part is dropped, the centre starts at the left edge, and the right part starts 7 columns in. With the left part counted as nothing, gap is 47, g1 is 23 and g2 is 24. The room goes 60, 37, 30, 6, 0, so the right part ends at the last column, where a right part belongs.

The top extent has the same cause. part_width folds line_top into pending.top for every part it measures, before anyone knows whether the part will be printed. A dropped part that contains a raised character can therefore make the title look taller than what reaches the device line. Code that reads pending.top afterwards probably uses it to reserve space above the line, so it should describe printed parts only.

The fix is to settle which parts fit while measuring. A helper, fit_part, measures a part, compares it with the room left by the parts before it, and either takes its columns from that room or reports it as not printed with width 0. The text, the width and the decision travel together in a small struct, FittedPart, local to this source. After three calls, what is left of title_width is exactly what the gaps may share, so the separate subtraction and the clamp both disappear. For the non-negative title_width that a line of columns implies, the remainder cannot go below zero, because a part is only subtracted when it fits.

I considered keeping the present order and recomputing the gaps whenever place_part drops something. That does not work for the right part: by the time it is found too wide, the left part, the first gap and the centre are already on the device line. Clipping a wide part instead of dropping it would be a different policy. The comment in place_part says a wide part is dropped whole and a narrower one after it may still be printed, and I keep that rule.

The set of printed parts does not change. Today, when the widths do not all fit, both gaps are 0, so each part is compared with title_width minus the widths already printed. fit_part makes the same comparison in the same order. When all the parts fit, the remainder equals the present gap, so g1, g2 and each placement come out the same. The example of 10, 7 and 6 columns still gives 37, 18 and 19.

Reopening the gaps has one side effect to guard against. If the centre is empty and a right part of 55 columns is dropped behind a left part of 10, the remainder is 50 and g1 would be 25 blanks with nothing after them. Today that title has no such blanks, because its gap is clamped to 0. So when a part was dropped and neither the centre nor the right part has any columns, I set gap to 0. This also covers a title that loses all of its parts. The condition requires a dropped part, so a title whose parts all fit keeps its present output.

pending.top needs a new starting point. At present the left part overwrites whatever pending.top held, through the first flag, but the left part may now be the dropped one. Setting pending.top to 0 before measuring and letting each printed part lower it is simpler. The line state describes this extent as 0 or less, so a printed left part yields the same value as today, and a title with no printed part ends at 0.

All three parts are still measured, in the same order and before any character goes to the device line, so whatever STRLN3 does besides returning a width happens as often as before. The signature of put_title stays the same, and page.cpp keeps passing the title's three parts and the current page number. place_part no longer needs its own width comparison; it only checks whether the part is to be printed.

Tests should pin down the two examples above by the column where each part starts, together with the case of an empty centre and a dropped right part, which must end with the left part. One more should give a dropped part a raised character and check that pending.top stays at 0 when the printed parts are flat. A title of 10, 7 and 6 columns belongs beside them, to show that the ordinary layout has not moved.

@@ -11,9 +11,19 @@
 
 // Keeps a left, centre and right part for each title kind and prints them as one line of
 // title_width columns. page.cpp sets VL first, then calls put_title, which measures all three
-// parts, shares the columns left over between two gaps, and places each piece against the room
-// that remains.
+// parts, drops those too wide for the room, shares the columns that the others leave between two
+// gaps, and places each piece against the room that remains.
 static Title titles[TITLE_KINDS];
+
+namespace {
+// A title part as put_title lays it out. One that is too wide for the room is not printed and has
+// width 0, so that it takes no columns from the gaps.
+struct FittedPart {
+    const char* text;
+    int16_t width;
+    bool printed;
+};
+}  // namespace
 
 const Title& title_of(TitleKind kind)
 {
@@ -48,29 +58,31 @@
     }
 }
 
-// Width of one title part; its top level joins the top extent.
-static int16_t part_width(const char* part, int16_t number, bool first)
+// Measures one title part against the room that the parts before it leave. A part that fits takes
+// its columns from the room, and its top level joins the top extent.
+static FittedPart fit_part(const char* part, int16_t number, int16_t* room)
 {
     int16_t w = STRLN3(part, 0, number);
-    // Levels above the line are negative, so the smallest is the highest. The left part replaces
-    // whatever pending.top held.
-    if (first || line_top < pending.top) pending.top = line_top;
-    return w;
+    // A part that is too wide is dropped whole; a narrower one after it may still be printed.
+    if (w > *room) return {part, 0, false};
+    // Levels above the line are negative, so the smallest is the highest.
+    if (line_top < pending.top) pending.top = line_top;
+    *room = w16(static_cast<long>(*room) - w);
+    return {part, w, true};
 }
 
-// Places a part when it fits the room left; returns the room then left.
-static int16_t place_part(const char* part, int16_t w, int16_t room, int16_t number)
+// Places a part unless it was dropped; returns the room then left.
+static int16_t place_part(const FittedPart& part, int16_t room, int16_t number)
 {
-    // A part that is too wide is dropped whole; a narrower one after it may still be printed.
-    if (w > room) return room;
-    put_title_part(part, number);
-    return w16(static_cast<long>(room) - w);
+    if (!part.printed) return room;
+    put_title_part(part.text, number);
+    return w16(static_cast<long>(room) - part.width);
 }
 
 static int16_t place_gap(int16_t g, int16_t room)
 {
-    // A gap that would use up the room is left out, so with an empty right part no blanks trail
-    // the centre.
+    // A gap that would use up the room is left out, so with an empty or a dropped right part no
+    // blanks trail the centre.
     if (g >= room) return room;
     put_blanks(g);
     return w16(static_cast<long>(room) - g);
@@ -78,21 +90,26 @@
 
 void put_title(const char* left, const char* centre, const char* right, int16_t number)
 {
-    int16_t wl = part_width(left, number, true);
-    int16_t wc = part_width(centre, number, false);
-    int16_t wr = part_width(right, number, false);
+    // The top extent is that of the printed parts alone; whatever pending.top held is replaced.
+    pending.top = 0;
     // With title_width 60 and parts of 10, 7 and 6 columns, gap is 37, g1 18 and g2 19; room goes
-    // 60, 50, 32, 25, 6, 0.
-    int16_t gap = w16(static_cast<long>(params.title_width.s[0]) - wl - wc - wr);
-    if (gap < 0) gap = 0;
+    // 60, 50, 32, 25, 6, 0. A right part of 50 columns is dropped, and gap is 43.
+    int16_t gap = params.title_width.s[0];
+    const FittedPart fit_left = fit_part(left, number, &gap);
+    const FittedPart fit_centre = fit_part(centre, number, &gap);
+    const FittedPart fit_right = fit_part(right, number, &gap);
+    // When a part was dropped and nothing behind the left part has columns, the first gap would
+    // only trail blanks.
+    bool dropped = !fit_left.printed || !fit_centre.printed || !fit_right.printed;
+    if (dropped && fit_centre.width == 0 && fit_right.width == 0) gap = 0;
     int16_t g1 = static_cast<int16_t>(gap / 2);
     int16_t g2 = static_cast<int16_t>(gap - g1);
     int16_t room = params.title_width.s[0];
-    room = place_part(left, wl, room, number);
+    room = place_part(fit_left, room, number);
     room = place_gap(g1, room);
-    room = place_part(centre, wc, room, number);
+    room = place_part(fit_centre, room, number);
     room = place_gap(g2, room);
-    place_part(right, wr, room, number);
+    place_part(fit_right, room, number);
     print_line(page.VL);
     outch(13);
 }
